The ion tests prepare, orient and list charges, but they never exercise `releaseWorkingArrays`. The header promises that this call frees everything in a `PreparedIon` except `rotation_factor`, which the final statistics still read. If an array kept its memory, or the rotation factors were lost, these tests would not notice. Please cover the release: the working arrays must really give up their storage, the rotation factors must survive with their values, and a released ion must be usable again with the same results as before. A failure should say which array is at fault.

The ion tests follow a `PreparedIon` through preparation, orientation and charge listing, and then stop. The header declares one more operation on that record, `releaseWorkingArrays`, with a precise contract: it frees everything except `rotation_factor`. I want the tests to hold that contract, because both ways of breaking it are quiet. A forgotten array only costs memory, and a rotation factor released too early would surface later, in the final statistics, far from its cause.

The fixture already owns the ion, the stream and the result store, so it is the natural place for a list of the arrays that a release has to free. I add `workingArrays`, which returns each array together with its field name. With bare pointers, a failing loop would report only that some count was not 0. With the name attached, the message identifies `charge_q` or `sentinel_row_copy` directly. The list has eleven entries and deliberately leaves out `rotation_factor`.

`preparedState` already gathers several arrays, and I considered extending it instead. It serves another purpose, though: it flattens shapes and contents so that two preparations can be compared, whereas the release check needs the arrays themselves. Adding the constant rows there would also change what its existing comparisons cover. I therefore leave it alone and reuse it only where comparing preparations is exactly what I need.

An element count of 0 is not enough to prove a release. `Array2::resize` changes the extents and keeps the block, while `Array2::release` frees the block and sets the capacity to 0. Take a four-atom ion: `atom_xyz` holds 4 x 3 = 12 elements, and since blocks start at 16 elements its capacity is 16. A faulty release that called `resize(0, 0)` would give a count of 0 but leave the capacity at 16. The new test checks both numbers, so that mistake fails. At present neither number is checked after a release, and the same mistake would pass.

The check also needs arrays that hold something beforehand, or it would succeed on an ion that was never filled. The test therefore runs one orientation and one `chargeSites` call first, then requires each listed array to be non-empty. I exempt `orient_scratch` from that precondition. It is a product buffer for the orientation, and whether it is filled for a small ion is a matter for the implementation. After the release it has to be empty like the others.

For the array that survives, zeros would be weak evidence, because preparation writes zeros there and a released and refilled array could look the same. I set `n_rotations` to 2 and store 0.5 and 0.25 in the two factors before the release. Afterwards the array must still have one row and hold exactly those two values. If it were freed along with the rest, `values` would return an empty vector and the comparison would fail.

Reuse is a separate question, so it gets its own test. It records `preparedState` after a first preparation, orients the ion, releases it, and prepares it again from the same table. The two states must be equal. A NaN charge would make even identical states unequal, so the table gets a charge of 0.0 for the two atoms that otherwise have none. The test then orients the ion once more and compares the coordinates with those of the first orientation. Preparation restarts the stream from the seed, so both orientations use the same three draws, and the second one also has to work with a scratch buffer that was released in between.

I do not check `contact_radius_max` or `seed_angle` directly after the release. The header speaks of freeing, and those two are plain numbers, so a test that demanded a particular value would invent a rule. The maximum radius is still covered after the second preparation, because `preparedState` includes it. The opening comment of the tests should mention the release as well, since it describes what they check and in which order the steps belong.

@@ -5,6 +5,8 @@
  * restarts the random stream that orientIon and chargeSites then work from or beside. orientIon
  * rewrites atom_xyz in place, so the tests copy coordinates out before the next rotation. Expected
  * random numbers come from separately seeded streams, which shows how many draws each step took.
+ * Releasing the working arrays comes last: the tests check what it frees, what it keeps, and that
+ * the same ion can be prepared again afterwards.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -62,6 +64,20 @@
   }
   std::vector<double> values(const emxArray_real_T* a) const {
     return std::vector<double>(a->data, a->data + qt::numel(a));
+  }
+  // An array with its field name, so a failed check can say which one it was.
+  struct NamedArray {
+    const char* name;
+    const qt::Matrix* array;
+  };
+  // The arrays a release has to free: all of the ion's arrays but rotation_factor.
+  std::vector<NamedArray> workingArrays() const {
+    return {{"contact_radius", &ion.contact_radius}, {"contact_radius_sq", &ion.contact_radius_sq},
+            {"partial_charge", &ion.partial_charge}, {"atom_xyz", &ion.atom_xyz},
+            {"sentinel_row", &ion.sentinel_row},     {"sentinel_row_copy", &ion.sentinel_row_copy},
+            {"atom_ones", &ion.atom_ones},           {"charged_idx", &ion.charged_idx},
+            {"charge_pos_m", &ion.charge_pos_m},     {"charge_q", &ion.charge_q},
+            {"orient_scratch", &ion.orient_scratch}};
   }
   TestContext context;
   ResultStore store{context};
@@ -253,6 +269,32 @@
   }
 }
 
+TEST_F(IonTest, ReleaseFreesTheWorkingArraysAndKeepsTheRotationFactors) {
+  qt::KernelParams p = kerneltest::physicalParams(context.matrix(kTetra));
+  p.n_rotations = 2.0;
+  prepareWith(p);
+  // One rotation, so the arrays rebuilt per rotation hold elements too.
+  qt::orientIon(params, 1, ion, main_stream);
+  qt::chargeSites(params, ion);
+  for (const NamedArray& a : workingArrays()) {
+    // The scratch buffer is the orientation's own business, so it may be empty here.
+    if (a.array != &ion.orient_scratch) {
+      EXPECT_GT(qt::numel(a.array), 0) << a.name;
+    }
+  }
+  // Not the zeros of the preparation, so the check below sees that the contents were kept.
+  ion.rotation_factor.data()[0] = 0.5;
+  ion.rotation_factor.data()[1] = 0.25;
+  ion.releaseWorkingArrays();
+  for (const NamedArray& a : workingArrays()) {
+    EXPECT_EQ(qt::numel(a.array), 0) << a.name;
+    // An array only resized to nothing would still hold its block.
+    EXPECT_EQ(a.array->capacity(), 0) << a.name;
+  }
+  EXPECT_EQ(qt::rows(ion.rotation_factor), 1);
+  EXPECT_EQ(values(ion.rotation_factor), (std::vector<double>{0.5, 0.25}));
+}
+
 // Everything the later stages read, for comparing two preparations.
 std::vector<double> preparedState(const qt::PreparedIon& ion) {
   std::vector<double> all;
@@ -267,6 +309,24 @@
   }
   all.push_back(ion.contact_radius_max);
   return all;
+}
+
+TEST_F(IonTest, ReleasedIonCanBePreparedAgain) {
+  // A number for every charge, since a NaN would make equal states differ.
+  std::vector<std::vector<double>> table = kTetra;
+  table[1][4] = table[3][4] = 0.0;
+  prepare(table);
+  qt::chargeSites(params, ion);
+  const std::vector<double> state = preparedState(ion);
+  qt::orientIon(params, 1, ion, main_stream);
+  const std::vector<double> oriented = values(ion.atom_xyz);
+  ion.releaseWorkingArrays();
+  prepare(table);
+  qt::chargeSites(params, ion);
+  EXPECT_EQ(preparedState(ion), state);
+  // The stream was restarted, so the same three draws give the same orientation.
+  qt::orientIon(params, 1, ion, main_stream);
+  EXPECT_EQ(values(ion.atom_xyz), oriented);
 }
 
 TEST(IonColumns, ExtraColumnsAndANaNChargeColumnChangeNothing) {
